Alarm levels and the calibration gas concentration go to the detector in a five-character field that keeps only the last five characters. A level too long for that field loses its leading digits: with one decimal, an alarm level of 1000 goes out as 000.0. A gas detector must never be given a level nobody chose.

When a changed level does not fit, the upload should fail without sending any setting, leave everything still marked as changed, and say in the link log which level is at fault. Uploads whose levels fit should behave as they do today.

Every level in the write sequence goes through Val5Of, which calls Val5 with GasPoint(0) of the record. WireFormat.h describes the result of Val5 as a five-character field: "*****" for a negative value, otherwise the value with the given decimals, right-aligned, reduced to its last five characters. That last step is the problem. When the formatted number is longer than five characters, its leading digits disappear, and Val5Of returns a string that looks perfectly valid.

Take an Alarm of 1000 with GasPoint(0) equal to 1. The formatted number is "1000.0", which is six characters, so the field becomes "000.0" and the row builds "A2,W,000.0". With three decimals, a Stel of 12.345 becomes "2.345" and goes out as "AS,W,2.345". The first case sets an alarm level of zero and the second one sets a level ten units too low. Neither command carries any sign that something was lost.

The detector's echo probably does not help either. The header says that SetInstrument requires every alarm level and calibration concentration to be echoed back unchanged, but an echo can only confirm the text that was sent. If the detector repeats "000.0" faithfully, the check should pass, the change flag should go down and the upload should count as a success. The test therefore has to compare the field with the level in the record, and it has to happen before anything is sent.

Five rows write such a field: A1, A2 and SA in kVerifiedValues, and AS and AW in kRowsAfter. I give both row structs a level accessor that returns the number behind the text. In WriteRow it defaults to nullptr, so the rows that carry no level keep their three initialisers. In VerifiedValue it has no default, because each of the three values there is a level and a new one ought to supply it.

To decide whether a level fits, I read the field back instead of recomputing its width. LevelFits calls Val5Of, trims the blanks, converts the text to a double and compares it with the level. Counting digits from GasPoint(0) would repeat the formatting rules of Val5, including the rule that any value other than 1 to 3 means no decimals, and it would have to reproduce the rounding as well. Reading back uses the same function that builds the command, so the two cannot drift apart.

The tolerance for that comparison is 1.0. Rounding moves a level by at most half a unit, which happens when there are no decimals. Losing a leading digit moves it by at least 10, because the shortest case is three decimals with a two-digit integer part. Any limit between those two values separates them cleanly, and 1.0 also leaves ample room for the float-to-double conversion. An exact comparison would be wrong, since it would reject levels that are merely rounded.

Rounding also creates a case that a simple limit on the raw number would miss. A Warning of 99.996 with two decimals is below 100, yet it rounds to "100.00" and the field keeps "00.00". Reading back gives 0, the difference is about 100, and the level is refused. By contrast, a Twa of 12.5 without decimals becomes "13" with blanks in front, the difference is 0.5, and it is still sent exactly as now.

Negative levels need their own branch. clsInstrument uses NoValue, which is -101, for a concentration that has none, and Val5 turns every negative value into "*****". That text is not a number, so reading it back would give 0 and the comparison would refuse a legitimate setting. LevelFits therefore returns true for a negative level before it looks at the field.

The next question is what the upload does with a level that does not fit. Skipping just that row would let the rest through, and the detector could then hold a new Warning next to an old Alarm. I prefer to refuse the whole record before the first write, so the detector keeps the configuration it had. Clamping to the largest level that fits is worse still, because it would again set a level that nobody entered.

The check goes right after the upload-started message, so the log still shows a start followed by an outcome. Each bad level gets its own line holding the real number and the command it would have become, for instance the level 1000.000 and "A2,W,000.0". After that comes the usual kMsgUploadFailed message with the current time, and SetInstrument returns false. I collect all the bad levels instead of stopping at the first, so that one attempt is enough to find everything that needs correcting.

NotWrittenSettings stays empty in this case, and I think that is right. The header defines it as the settings that were sent but never echoed back unchanged, and here nothing has been sent. No flag is lowered, so PendingWrites still lists every flagged command, which matches its description as what did not reach the detector. The main window goes through PendingWrites after an upload, so it gets a truthful list without any change on its side. The command-line runner takes the same list beforehand and uses the boolean result.

Only raised levels may count. A long level whose flag is down is not going to be sent, so it must not block an unrelated change such as a new UserID. PendingWrites already walks the three tables in sending order and picks the raised rows, which is exactly the walk the check needs. I move that walk into a small template, VisitRaised, used by both. The commands PendingWrites returns, and their order, stay the same, and the order of the tables for these two uses is stated once.

Two comments need attention. The one above SetInstrument has to mention the refusal, because its description of what is sent no longer covers every record. The one above PendingWrites should say that a level which stops an upload is still listed, since a reader might otherwise expect an empty result for such a record.

Tests should pin the boundary with one decimal: 999.9 goes out as "999.9", while 1000 makes SetInstrument return false. In the refused case, no frame reaches the transport, PendingWrites is the same before and after, and the log names the level. Further cases should cover 99.996 with two decimals, NoValue still being written as "*****", and an unraised long level that does not stop another setting. One case with both a long Alarm and a long Stel should produce two log lines, A2 before AS.

@@ -33,12 +33,24 @@
     bool (*raised)(const clsInstrument&);
     QString (*text)(const clsInstrument&);
     void (*lower)(clsInstrument&);
+    // The level that text writes with Val5Of; null for a row that carries no level.
+    float (*level)(const clsInstrument&) = nullptr;
 };
 
 // Formats a level with Val5 using GasPoint(0) of the record, so every level written through this
 // helper follows the first gas's setting, whichever value it is.
 QString Val5Of(const clsInstrument& r, float v) {
     return Val5(v, r.GasPoint(0));
+}
+
+// True when the five-character field still carries the level. Val5 keeps only the last five
+// characters, so a level that is too long loses its leading digits.
+bool LevelFits(const clsInstrument& r, float v) {
+    // A negative level goes as "*****", which always fits.
+    if (v < 0.0f) return true;
+    // Rounding moves a level by at most half a unit, a lost leading digit by 10 or more.
+    const double sent = Val5Of(r, v).trimmed().toDouble();
+    return qAbs(sent - double(v)) < 1.0;
 }
 
 // The write sequence before the verified group, in the order of sending.
@@ -152,10 +164,12 @@
 const WriteRow kRowsAfter[] = {
     {[](const clsInstrument& r) { return r.Change_Stel(0); },
      [](const clsInstrument& r) { return "AS,W," + Val5Of(r, r.Stel(0)); },
-     [](clsInstrument& r) { r.setChange_Stel(0, false); }},
+     [](clsInstrument& r) { r.setChange_Stel(0, false); },
+     [](const clsInstrument& r) { return r.Stel(0); }},
     {[](const clsInstrument& r) { return r.Change_Twa(0); },
      [](const clsInstrument& r) { return "AW,W," + Val5Of(r, r.Twa(0)); },
-     [](clsInstrument& r) { r.setChange_Twa(0, false); }},
+     [](clsInstrument& r) { r.setChange_Twa(0, false); },
+     [](const clsInstrument& r) { return r.Twa(0); }},
     {[](const clsInstrument& r) { return r.Change_Interval(); },
      [](const clsInstrument& r) { return "XP,W," + HexN(r.Intervals(), 4); },
      [](clsInstrument& r) { r.setChange_Interval(false); }},
@@ -204,20 +218,53 @@
     bool (*raised)(const clsInstrument&);
     QString (*text)(const clsInstrument&);
     void (*lower)(clsInstrument&);
+    // The level that text writes with Val5Of; every verified value has one.
+    float (*level)(const clsInstrument&);
 };
 
 // The verified group for gas 0, sent in the order Warning, Alarm, AutoCalib within each pass.
 const VerifiedValue kVerifiedValues[] = {
     {"Warning", [](const clsInstrument& r) { return r.Change_Warn(0); },
      [](const clsInstrument& r) { return "A1,W," + Val5Of(r, r.Warning(0)); },
-     [](clsInstrument& r) { r.setChange_Warn(0, false); }},
+     [](clsInstrument& r) { r.setChange_Warn(0, false); },
+     [](const clsInstrument& r) { return r.Warning(0); }},
     {"Alarm", [](const clsInstrument& r) { return r.Change_Alarm(0); },
      [](const clsInstrument& r) { return "A2,W," + Val5Of(r, r.Alarm(0)); },
-     [](clsInstrument& r) { r.setChange_Alarm(0, false); }},
+     [](clsInstrument& r) { r.setChange_Alarm(0, false); },
+     [](const clsInstrument& r) { return r.Alarm(0); }},
     {"AutoCalib", [](const clsInstrument& r) { return r.Change_AutoCal(0); },
      [](const clsInstrument& r) { return "SA,W," + Val5Of(r, r.AutoCalib(0)); },
-     [](clsInstrument& r) { r.setChange_AutoCal(0, false); }},
+     [](clsInstrument& r) { r.setChange_AutoCal(0, false); },
+     [](const clsInstrument& r) { return r.AutoCalib(0); }},
 };
+
+// Calls visit with every row whose flag is raised, through the three tables in the order of
+// sending. The visitor is generic because it gets both WriteRow and VerifiedValue rows.
+template <typename Visit>
+void VisitRaised(const clsInstrument& record, const Visit& visit) {
+    const auto walk = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.raised(record)) visit(row);
+    };
+    walk(kRowsBefore);
+    walk(kVerifiedValues);
+    walk(kRowsAfter);
+}
+
+// One log line for each raised level that its field cannot carry, in the order of sending; empty
+// when the record can be sent. A level whose flag is down is not sent and does not count.
+QStringList CutLevelLines(const clsInstrument& record) {
+    QStringList lines;
+    VisitRaised(record, [&](const auto& row) {
+        if (!row.level) return;
+        const float level = row.level(record);
+        if (LevelFits(record, level)) return;
+        // Both the real level and the command it would have become are shown.
+        lines << QStringLiteral("--- nothing sent: the level %1 would go out as \"%2\" ---")
+                     .arg(QString::number(double(level), 'f', 3), row.text(record));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -256,7 +303,8 @@
 // Sends only raised rows: the rows before, then up to three verified passes, then the rows after,
 // then DW. It returns true only when no exchange failed, every verified value was echoed, and at
 // least one write was answered. A record with no raised flag logs the finished message but returns
-// false.
+// false. When a raised level is too long for its five-character field, nothing at all is sent:
+// the level is logged, every flag stays raised and the upload counts as failed.
 bool uclHvif::SetInstrument(clsInstrument& record) {
     BeginOperation();
     m_opResult = true;
@@ -270,6 +318,16 @@
     const QDateTime start = m_clock->currentDateTime();
     const qint64 startMs = m_clock->nowMs();
     AddLog(LoadMessage(kMsgUploadStarted, {GeneralDateText(start)}));
+
+    // Checked before the first write, so that a refused record leaves the detector's
+    // configuration as it was instead of mixing new and old levels. The echo cannot reveal a cut
+    // level, because it only repeats what was sent.
+    const QStringList cutLevels = CutLevelLines(record);
+    if (!cutLevels.isEmpty()) {
+        for (const QString& line : cutLevels) AddLog(line);
+        AddLog(LoadMessage(kMsgUploadFailed, {GeneralDateText(m_clock->currentDateTime())}));
+        return false;
+    }
 
     // Sends one write; true when the detector answered it.
     const auto send = [&](const QString& text) {
@@ -348,16 +406,10 @@
 
 // Lists the two-letter command codes that SetInstrument would send for the record, in the same
 // order, without sending anything. BU appears once even when several of its flags are raised, and
-// DW is not listed.
+// DW is not listed. A level that is too long to be sent is listed like any other raised setting,
+// although it makes SetInstrument refuse the record.
 QStringList uclHvif::PendingWrites(const clsInstrument& record) {
     QStringList commands;
-    // Generic so that it walks both WriteRow and VerifiedValue tables; both have raised and text.
-    const auto collect = [&](const auto& rows) {
-        for (const auto& row : rows)
-            if (row.raised(record)) commands << row.text(record).left(2);
-    };
-    collect(kRowsBefore);
-    collect(kVerifiedValues);
-    collect(kRowsAfter);
+    VisitRaised(record, [&](const auto& row) { commands << row.text(record).left(2); });
     return commands;
 }
